When scene data leaves a gap in a list or among child objects, some visual effects say too little or nothing. HingeJointConnection and Emission log an error that does not say which child lacks which part. SetAlpha skips extra meshes that are not set, and FogController ignores an environment that Env_ cannot supply, both silently. RandomTexture may pick an empty entry and blank the material. Please make these errors name the position at fault and the missing part, keeping the existing wording as their start. RandomTexture should choose among set textures only. An empty Env_ should stay quiet.

These five components all work from a list or from child objects, and a gap there is hard to find from the log. The shared helper missing() puts the component type and the object's path in front of a text, so the log already identifies the object. What it lacks is the position inside that object, and in three of the components some gaps produce no error at all.

HingeJointConnection is the clearest case of a vague message. For each pair it needs a HingeJoint on child i - 1 and a Rigidbody on child i, and if either is absent it logs "has children without a hinge joint or a rigid body to chain". Take three children Link0, Link1 and Link2 where only Link2 lacks its Rigidbody. The present text names no child and leaves both parts open. With the new lines the same text continues with ": no Rigidbody on child 2 'Link2'".

Both parts of a pair can be absent at once, so I build the ending from two independent tests and join them with "and". I keep one error per failing pair, as now, because each pair is a separate link in the chain. A middle child without either part therefore appears in two errors, once for its body and once for its joint, and that is accurate: two links are broken for two different reasons.

Emission does name the child, but siblings often share a name, and "without a mesh renderer material" covers both a child with no MeshRenderer and a MeshRenderer whose first slot is empty. I loop by index so that the error can give the position, and I use the pointer r, which is already at hand, to tell the two causes apart. A child 'Lamp' at position 2 without a renderer now ends with ": child 2 has no MeshRenderer". The material is still pushed to Materails in child order, so the routine started afterwards gets the same list.

SetAlpha is silent about its extra meshes. With HaveExtraMeshes set, start() copies the materials of each entry whose CustomMesh resolves and does nothing for the others. The header says that a component whose referenced object is missing logs an error, so this silence goes against the documented behaviour. I collect the unset positions and log them in a single error. With three entries where 0 and 2 are unset, the text is "has no CustomMesh set in customMeshes entries 0, 2", and entry 1 gets its materials as before.

RandomTexture has a real fault besides the missing message. It tests only whether textures is empty, then draws an index over the whole list. For a list holding one texture and one null, the draw gives 0 or 1, and on 1 it assigns null to mainTexture. The object then loses its texture on some starts and looks right on others, with nothing in the log. The asset codec accepts null and also leaves null when an asset fails to load, so such an entry can arise from ordinary scene data.

For that component I considered logging the null entries and leaving the draw alone. An error followed by a blank material half the time would still be a poor result, so I draw from the set textures instead. When all entries are set, the usable list equals textures and the distribution has the same bounds, so the choice is unaffected. When all of them are null, the entries are logged and the function returns before the distribution is built, which leaves the material's texture untouched and avoids size() - 1 on an empty list.

FogController needs more care, because not every gap is a mistake. The environment number is tested against 0 to 3 and against the length of Env_, and a failure or a null entry simply switches nothing on. If Env_ is empty, the scene probably has no variants and the environment field merely holds its default, City. Logging there would accuse sound scenes, so that case stays quiet. If Env_ has entries, a number that picks none of them, or picks one with no object, is a fault.

I distinguish those two faults in the text, since they are repaired in different places. With two entries and environment 3, the error is "has environment 3, which picks none of the 2 entries of Env_". With four entries where entry 1 is null and environment 1, it is "has no object set in Env_ entry 1, which its environment picks". Neither case returns early, so the music is still handled, and a missing BGM still gives its own error after the environment's.

Two of the components need to turn a set of positions into text, so a small function beside missing() does it, choosing "entry" or "entries" by the count. One error with all positions seems better to me than one per entry: a long list with several gaps would otherwise flood the log, and the header speaks of an object being named once. I leave missing() itself alone, because its prefix already serves its callers.

The wording for HingeJointConnection and Emission only grows at the end. Anything that matches the present sentence, such as a test looking for part of it, should still match. A check that compares the full text would not, and neither would a check that expects no error from a scene with one of the newly reported gaps, so existing tests and scene content should be checked for both.

Tests should pin the message endings: the Rigidbody case above, a pair lacking both parts, and an Emission child with an empty material slot against one with no renderer. For RandomTexture, a list with a single set texture among nulls makes the draw certain, so the test can expect that texture and the listed positions. An all-null list should keep the earlier texture. For FogController, the tests should cover an empty Env_ that logs nothing about the environment, a null entry, and a number past the end.

@@ -31,6 +31,14 @@
 
 void missing(Component& c, const char* type, const std::string& what) {
     c.engine().log().error(std::string(type) + ":: '" + c.gameObject().path() + "' " + what);
+}
+
+// The positions at fault in a list of the scene data, worded for missing(): {1} gives "entry 1",
+// {0, 2} gives "entries 0, 2".
+std::string entryList(const std::vector<std::size_t>& positions) {
+    std::string out = positions.size() == 1 ? "entry " : "entries ";
+    for (std::size_t i = 0; i < positions.size(); ++i) out += (i > 0 ? ", " : "") + std::to_string(positions[i]);
+    return out;
 }
 
 }  // namespace
@@ -100,11 +108,19 @@
 void Emission::start() {
     Container = &gameObject();
     Materails.clear();
-    for (Transform* child : transform().children()) {
-        auto* r = child->gameObject().getComponent<MeshRenderer>();
+    const auto& children = transform().children();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        GameObject& child = children[i]->gameObject();
+        auto* r = child.getComponent<MeshRenderer>();
         std::shared_ptr<Material> m = r ? r->material() : nullptr;
-        if (m) Materails.push_back(std::move(m));
-        else missing(*this, "Emission", "has a child '" + child->gameObject().name() + "' without a mesh renderer material");
+        if (m) {
+            Materails.push_back(std::move(m));
+            continue;
+        }
+        // The position as well as the name, since siblings may share a name.
+        missing(*this, "Emission",
+                "has a child '" + child.name() + "' without a mesh renderer material: child " + std::to_string(i) +
+                    (r ? " has no material in slot 0" : " has no MeshRenderer"));
     }
     startRoutine(cycle());
 }
@@ -172,9 +188,15 @@
     else if (skinType == SkinType::MeshRenderer)
         MeshRendererColor = childRenderers<MeshRenderer>(gameObject(), false, "MeshRenderer", fault);
     if (!fault.empty()) missing(*this, "SetAlpha", fault);
-    if (extraMeshes == ExtraMeshes::HaveExtraMeshes)
-        for (CustomMeshes& m : customMeshes)
-            if (MeshRenderer* r = m.CustomMesh.get()) m.CustomMeshMaterials = r->instanceMaterials();
+    if (extraMeshes != ExtraMeshes::HaveExtraMeshes) return;
+    // One error lists every unset entry; the others are faded all the same.
+    std::vector<std::size_t> unset;
+    for (std::size_t i = 0; i < customMeshes.size(); ++i) {
+        CustomMeshes& m = customMeshes[i];
+        if (MeshRenderer* r = m.CustomMesh.get()) m.CustomMeshMaterials = r->instanceMaterials();
+        else unset.push_back(i);
+    }
+    if (!unset.empty()) missing(*this, "SetAlpha", "has no CustomMesh set in customMeshes " + entryList(unset));
 }
 
 // At 0.2 a second, a fade from 0 to 1 takes 5 s. The limit is tested before the step, so the last
@@ -255,10 +277,19 @@
     std::shared_ptr<Material> m = r ? r->material() : nullptr;
     if (!m) return missing(*this, "RandomTexture", "has no mesh renderer with a material");
     if (textures.empty()) return missing(*this, "RandomTexture", "has no textures to choose from");
+    // Unset entries are logged and left out of the draw, as picking one would blank the material.
+    std::vector<std::shared_ptr<Texture>> usable;
+    std::vector<std::size_t> unset;
+    for (std::size_t i = 0; i < textures.size(); ++i) {
+        if (textures[i]) usable.push_back(textures[i]);
+        else unset.push_back(i);
+    }
+    if (!unset.empty()) missing(*this, "RandomTexture", "has no texture set in textures " + entryList(unset));
+    if (usable.empty()) return;
     // Both ends are inclusive, so 3 textures give 0 to 2. The empty test must come first, since
     // size() - 1 on an empty list would wrap to a huge number.
-    std::uniform_int_distribution<std::size_t> pick(0, textures.size() - 1);
-    m->mainTexture = textures[pick(random_)];
+    std::uniform_int_distribution<std::size_t> pick(0, usable.size() - 1);
+    m->mainTexture = usable[pick(random_)];
 }
 
 void RandomTexture::reflect(TypeBuilder<RandomTexture>& t) { t.field("textures", &RandomTexture::textures); }
@@ -275,10 +306,17 @@
     const int env = int(environment);
     // Tested against the named range and the list's length, as a scene may fill fewer than four
     // entries. A number that fails switches nothing on, and the other variants are not switched
-    // off.
-    if (env >= 0 && env <= 3 && std::size_t(env) < Env_.size()) {
-        if (GameObject* o = Env_[std::size_t(env)].get()) o->setActive(true);
-    }
+    // off. Either gap is logged, except with an empty list: that is a scene without variants.
+    const bool listed = env >= 0 && env <= 3 && std::size_t(env) < Env_.size();
+    GameObject* variant = listed ? Env_[std::size_t(env)].get() : nullptr;
+    if (variant) variant->setActive(true);
+    else if (listed)
+        missing(*this, "FogController",
+                "has no object set in Env_ entry " + std::to_string(env) + ", which its environment picks");
+    else if (!Env_.empty())
+        missing(*this, "FogController",
+                "has environment " + std::to_string(env) + ", which picks none of the " +
+                    std::to_string(Env_.size()) + " entries of Env_");
     AudioSource* music = BGM.get();
     if (!music) return missing(*this, "FogController", "has no BGM audio source set");
     const int setting = engine().prefs().getInt(keys::Music);
@@ -410,8 +448,17 @@
     for (std::size_t i = 1; i < Objects.size(); ++i) {
         auto* joint = Objects[i - 1]->getComponent<HingeJoint>();
         auto* body = Objects[i]->getComponent<Rigidbody>();
-        if (joint && body) joint->setConnectedBody(body);
-        else missing(*this, "HingeJointConnection", "has children without a hinge joint or a rigid body to chain");
+        if (joint && body) {
+            joint->setConnectedBody(body);
+            continue;
+        }
+        // The joint is due on the first child of the pair and the body on the second; both can lack.
+        auto label = [this](std::size_t n) { return "child " + std::to_string(n) + " '" + Objects[n]->name() + "'"; };
+        std::string parts;
+        if (!joint) parts = "no HingeJoint on " + label(i - 1);
+        if (!body) parts += (parts.empty() ? "no Rigidbody on " : " and no Rigidbody on ") + label(i);
+        missing(*this, "HingeJointConnection",
+                "has children without a hinge joint or a rigid body to chain: " + parts);
     }
 }
 
